The main window tests check the board's shape only at the opening size, and only its proportions, so a board that runs out of its view would pass. They also leave several promises of the window untested. We want checks that the whole board, thinking bar included, stays in view at opening and after the window is made narrower or shorter. The window should reopen at the size the player left, a second close should not unload the game again, a handler asked for inside another should be dropped, and sound notifications should resume after a long handler.

The opening test compares the board's height with the expected share of the screen and then checks that width divided by height is close to 9480.0 / 6510.0. That ratio says nothing about where the board lies. A BoardRect with the right proportions that starts too far to the right would still pass, although the player would lose part of the board or of the thinking bar. The test also looks at one size only, the one the window picks for itself.

On a screen with 1920 by 1080 available pixels, the expected height is min(864, about 1172), so 864, and the board is about 1258 pixels wide. BoardView draws 9600 twips across where the board itself is 9480, so with the thinking bar the drawing is about 1274 pixels wide. Suppose the view is 1274 pixels wide and a layout mistake puts the board's left edge at 40. The present ratio check still sees about 1.456 and passes. A check on the right end of the drawing gets about 1314 against a limit of 1275 and fails, which is the answer I want.

I put the shape and position checks into one helper, because the opening test and a resizing test need the same ones. The helper keeps the ratio and its tolerance of 0.01, so the opening test loses nothing. It takes the drawn width from BoardView::kDrawnWidth and Form1::ScaleWidth, so the strip for the bar follows the program's own constants. It allows one pixel at each edge, because the view's size is in whole pixels while the board's rectangle is not, and the board's corner is probably rounded to device pixels.

The resizing test makes the window three quarters as wide, and then full width again but three quarters as high, so that each dimension in turn limits the board. Both sizes are fractions of the opening size, which keeps the test independent of the screen it runs on. I also require the board to be lower than it was at opening. Without that, a resize that did nothing would satisfy the shape checks and prove nothing. Events are processed after each resize, so that a platform which answers late has its say first.

MainWindow declares PlaceWindow for where the player left the window last time and KeepPlace for next time. The test for this shrinks a window, closes it, lets that GameWindow go out of scope and builds a second one. Each GameWindow has its own settings store, which reads the file when it is made, so the size has to travel through the file. UiTest empties the store only before the test starts, so the second window still finds what the first one wrote. I compare the size and not the position, because a position can shift by the window frame on some platforms, and this test should not depend on that. An assertion that the shrunk size differs from the opening size keeps the comparison from passing by accident.

The closing test ends once the window is gone, the last sequencer command is "Close" and the settings file exists. It does not ask what a further close does. MainWindow keeps an unloaded_ flag, which is probably there so that the game is unloaded once. I count the sequencer's commands, close again and expect the same count. Counting is better than looking at the last command here, because a second unload would most likely send another "Close" and the last command would read the same as before.

MainWindow::Run promises that a handler asked for while another runs is dropped. The new test asks for one from inside a running handler and looks at Busy before, during and after. Checking Busy straight after the inner request matters, since a dropped request that lowered the count would leave the rest of the outer handler unguarded. The last step runs the same inner handler on its own and expects it to take effect, which separates a dropped request from a window that has stopped running handlers altogether.

The sound test shows that nothing is delivered during a 160 millisecond handler, and it stops there. If the count is 3 before the handler and the timer never delivers again, EXPECT_EQ compares 3 with 3 and the test passes, although the game would have no notifications from then on. Waiting another 160 milliseconds and asking for more than 3 closes that hole. The first wait in the same test already relies on 160 milliseconds being enough for at least one delivery, so this adds no new timing assumption.

All of this stays in the tests and uses only the public members of MainWindow, BoardView, Form1 and GameWindow. The two points that rest on inference are the single unload and the reopening size. The declarations in MainWindow point clearly to both, but the first run of these tests still has to confirm them.

@@ -18,6 +18,18 @@
 
 class MainWindowTest : public UiTest {};
 
+// The board keeps its shape and lies inside its view, with the thinking bar beyond its right
+// edge; a pixel either way is rounding.
+void ExpectWholeBoardIn(const BoardView& view) {
+  const QRectF board = view.BoardRect();
+  EXPECT_NEAR(board.width() / board.height(), 9480.0 / 6510.0, 0.01);
+  EXPECT_GE(board.left(), -1);
+  EXPECT_GE(board.top(), -1);
+  const double drawnWidth = board.width() * BoardView::kDrawnWidth / Form1::ScaleWidth;
+  EXPECT_LE(board.left() + drawnWidth, view.width() + 1);
+  EXPECT_LE(board.bottom(), view.height() + 1);
+}
+
 TEST_F(MainWindowTest, OpensCentredWithTheBoardAtMostOfTheScreensHeight) {
   GameWindow game;
   MainWindow& window = game.Window();
@@ -30,8 +42,36 @@
   const double aspect = 9600.0 / 6510.0;
   const double expected = std::min(available.height() * 0.8, available.width() * 0.9 / aspect);
   EXPECT_NEAR(board.height(), expected, 3);
-  EXPECT_NEAR(board.width() / board.height(), 9480.0 / 6510.0, 0.01);
+  ExpectWholeBoardIn(game.Board());
   EXPECT_LE(window.width(), available.width());
+}
+
+TEST_F(MainWindowTest, NarrowerOrShorterItStillShowsTheWholeBoard) {
+  GameWindow game;
+  const QSize opened = game.Window().size();
+  const double openedHeight = game.Board().BoardRect().height();
+  for (const QSize& size : {QSize(opened.width() * 3 / 4, opened.height()),
+                            QSize(opened.width(), opened.height() * 3 / 4)}) {
+    game.Window().resize(size);
+    QGuiApplication::processEvents();
+    EXPECT_LT(game.Board().BoardRect().height(), openedHeight);
+    ExpectWholeBoardIn(game.Board());
+  }
+}
+
+TEST_F(MainWindowTest, OpensAtTheSizeThePlayerLeft) {
+  QSize left;
+  {
+    GameWindow game;
+    const QSize opened = game.Window().size();
+    game.Window().resize(opened * 0.75);
+    QGuiApplication::processEvents();
+    left = game.Window().size();
+    ASSERT_NE(left, opened);
+    game.Window().close();
+  }
+  GameWindow again;
+  EXPECT_EQ(again.Window().size(), left);
 }
 
 TEST_F(MainWindowTest, CarriesTheGamesOwnIcon) {
@@ -59,6 +99,25 @@
   EXPECT_FALSE(game.Window().isVisible());
   EXPECT_EQ(game.sequencer.commands.back(), "Close");  // and then the game was unloaded
   EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+  const std::size_t commands = game.sequencer.commands.size();
+  game.Window().close();  // the game is unloaded once only
+  EXPECT_EQ(game.sequencer.commands.size(), commands);
+}
+
+TEST_F(MainWindowTest, AHandlerAskedForInsideAnotherIsDropped) {
+  GameWindow game;
+  MainWindow& window = game.Window();
+  bool innerRan = false;
+  const auto inner = [&innerRan] { innerRan = true; };
+  EXPECT_FALSE(window.Busy());
+  window.Run([&] {
+    window.Run(inner);
+    EXPECT_TRUE(window.Busy());  // the outer one still runs
+  });
+  EXPECT_FALSE(innerRan);
+  EXPECT_FALSE(window.Busy());
+  window.Run(inner);
+  EXPECT_TRUE(innerRan);
 }
 
 TEST_F(MainWindowTest, SoundNotificationsArriveOnlyBetweenHandlers) {
@@ -74,6 +133,8 @@
     while (clock.elapsed() < 160) game.Window().Game().platform.Window->WaitMoment();
   });
   EXPECT_EQ(delivered, before);
+  QTest::qWait(160);
+  EXPECT_GT(delivered, before);  // and they go on once the handler is done
 }
 
 TEST_F(MainWindowTest, TheEndOfTheMusicStartsItAgain) {
